The viewer benchmark measures only the refill of the Hour tab. The profile it uses also gives the Day tab a full set of columns, yet no day tables are written and no Day fill is timed, so a slowdown there goes unnoticed. Please measure the Day tab too, over the same ten years as daily records. It should be compared with a raw scan of its own table files, have its grid contents checked, and get its own verdict line against the 3x goal. The Hour benchmarks must keep their names, their data and their verdict line.

The profile in this benchmark sets both .hour and .day to kHour, so the Day tab has the same interval start, seven counters and stop time as the Hour tab. Everything that follows serves the Hour tab alone. The archive writes tables whose names end in "Hour", the raw scan opens those names, and the fill sends Enter to tabHour. The Day columns are declared and then never exercised.

This matters because the two tabs carry different weights. With 87,600 rows, the cost per cell dominates the Hour ratio. With 3,650 daily rows, the fixed costs of a refresh, such as opening the tables and finding the ranges, take a larger share. A regression in those fixed costs could therefore be lost in the Hour figure and still be plain in a Day figure.

The obvious shortcut is to copy both benchmark functions and replace "Hour" with "Day". That would give two raw scans and two fills that must stay in step by hand, although their value depends on doing the same work. I prefer to describe a tab once, in a small struct called Interval. It holds the window tab, the table name suffix, the record count, the hours per record and the two step texts the grid has to show. Archive, RawScan and ViewerFill then take everything that differs from it.

The day data should cover the same span. kDays is 3650 and kHours becomes kDays * 24, which is still 87600. The date stamp becomes start + 3600u * of.hours * (i + 1). With of.hours equal to 1 this is the present expression. With 24 it puts record 1 at 00:00 of 02.01.10 and the last record at 30.12.19 00:00, the same end as the hourly table.

Counters and stop times get the same factor. For E, k is 6, so hourly record 2 holds 1 * 7 * 1000 = 7000 millionths, and row 2 shows "0.007000" both before and after. Daily record 2 holds 1 * 24 * 7 * 1000 = 168000 millionths, which should read "0.168000". The stop time grows by 60 s an hour, so a daily step is 1440 s, or "0:24:00". At present no such day record exists anywhere in the archive.

I start the daily readings at zero, as the hourly ones do. A more literal simulation would make the first daily reading equal to the hourly reading at the end of that day. However, the first row would then depend on how the viewer treats a first record without a predecessor, and a benchmark should not pin that rule by accident. With a zero reading, "0.000000" in row 1 is the expected text for both tabs.

The largest stop value also needs a look, because the Stop field is 4 bytes wide. The hourly maximum stays at 87599 x 60 = 5,255,940. The daily maximum is 3649 x 1440 = 5,254,560, slightly lower, so the same field width and the same TRead::U32 serve both tables.

The next question is whether day tables go into the existing folder or one of their own. A viewer refresh opens every table of the member whose files exist, so putting them beside the hour tables would make the Hour fill open nine more tables than today. That would shift its ratio for a reason unrelated to the fill. I therefore give each tab its own Archive, made at first use by HourArchive or DayArchive. This also means that running only the Day benchmarks writes no hourly tables.

The price is some realism, since a real device folder probably holds both sets. I accept that because the ratio is meant to compare a fill with a scan of the same nine files, and separate folders keep this true for both tabs. A table that is missing stays closed without a message, which the present Hour run already relies on for the day names.

The range needs one more change. The fill types "01.01.00" into both date edits and gets every row only because the profile lists the tab in openEndTabs. The profile lists just Hour now, so the Day range would end in 2000 and should hold none of the records. Combining OpenEnd for Hour and Day fixes that. The combined value is a constant that fits in uint8_t, so the brace initialisation stays valid.

In the raw scan, the date cell has to step back by the length of the interval, as the grid does. Subtracting 3600 * of.hours turns the first hourly stamp of 01:00 into 00:00, as now, and turns the first daily stamp of 02.01.10 00:00 into 01.01.10 00:00. The reserve size follows of.records, so neither scan spends time growing the vector and the daily one does not set aside room for 788,400 texts.

The names of the existing benchmarks are an interface, because main finds results by them and someone may pass them in a filter. I keep BM_RawScan and BM_ViewerHourFill as thin functions over the shared bodies and add BM_RawScanDay and BM_ViewerDayFill beside them. BENCHMARK_CAPTURE would need less code, but it appends a case name and so would rename the Hour results. One small effect remains: a filter of plain BM_RawScan also matches the day scan, since filters are regular expressions.

The grid check is what stops a fast but empty fill from passing as a good result, so the Day tab needs it in full: of.records + 1 rows, the first interval start, the zero first difference, one step of E in row 2 and one step of the stop time in the last row. The first interval start, "01.01.10 00:00:00", also confirms that a whole day is subtracted from the stamp. The error text names the tab through the suffix, so the Hour message reads exactly as before.

For the report, PrintVerdict takes the two benchmark names, looks up their ratio and prints the line only when that ratio is above 0. For Hour it yields the same wording as today, and a run filtered to one tab prints just that tab's verdict. Whether the Day fill meets the 3x goal has to be measured. A miss is printed as MISSED and the program still returns 0, as it does for Hour.

@@ -1,9 +1,10 @@
-// Fills a viewer's Hour tab over ten years of hourly records (87,600 rows, 8 value columns: seven
-// cumulative counters and a stop time, each a difference to the previous record) and compares it
-// with a raw scan of the same table files that reads every record and turns every cell into text.
-// The fill runs as Enter in the Hour tab's date edit does: open the tables, find the ranges, fill
+// Fills a viewer's Hour tab over ten years of hourly records (87,600 rows) and its Day tab over the
+// same years of daily records (3,650 rows), each with 8 value columns: seven cumulative counters and
+// a stop time, each a difference to the previous record. Each fill is compared with a raw scan of
+// the same table files that reads every record and turns every cell into text.
+// The fill runs as Enter in the tab's date edit does: open the tables, find the ranges, fill
 // the grid (shown through its Qt model, the window's events processed), close the tables.
-// Goal: the fill within 3x the raw scan.
+// Goal: each fill within 3x its raw scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Ten years of 365 days, 3650 x 24. The leap days of 2012 and 2016 are not added, so the last
-// record is stamped 30.12.19 00:00.
-constexpr int kHours = 87600;
+// Ten years of 365 days. The leap days of 2012 and 2016 are not added, so the last hour and the
+// last day are both stamped 30.12.19 00:00.
+constexpr int kDays = 3650;
+constexpr int kHours = kDays * 24;  // 87600
 constexpr const char* kQuantities[] = {"UA", "UB", "UC", "MA", "MB", "MC", "E"};
 
 using views::TColumn;
@@ -48,16 +50,29 @@
 constexpr views::TViewerProfile kProfile{
     .type = "BENCH",
     .tablePrefix = "V2",
-    .openEndTabs = views::OpenEnd(views::TValueTab::Hour),
+    .openEndTabs = views::OpenEnd(views::TValueTab::Hour) | views::OpenEnd(views::TValueTab::Day),
     .current = views::columns::kLoggerTemperatureCurrent,
     .hour = kHour,
     .day = kHour,
     .events = views::columns::kMeterEvents,
 };
 
-// Ten years of hours from 01.01.10 in a device folder and its module folder.
+// One archive tab as the benchmarks take it: its tables and the steps its grid has to show.
+struct Interval {
+  views::TFViewBaza::TTab tab;
+  const char* suffix;  // ends every table name, as in V2DateHour and V2DateDay
+  int records;
+  uint32_t hours;  // the time one record covers
+  // One step of E (7000 millionths an hour) and of the stop time (60 s an hour) as cell texts.
+  const char* energyStep;
+  const char* stopStep;
+};
+constexpr Interval kHourly{views::TFViewBaza::tabHour, "Hour", kHours, 1, "0.007000", "0:01:00"};
+constexpr Interval kDaily{views::TFViewBaza::tabDay, "Day", kDays, 24, "0.168000", "0:24:00"};
+
+// Ten years of one tab's records from 01.01.10 in a device folder and its module folder.
 struct Archive {
-  Archive() {
+  explicit Archive(const Interval& of) : interval(of) {
     char pattern[] = "/tmp/netr-bench-views-XXXXXX";
     base = mkdtemp(pattern);
     device = base + "/1&R88";
@@ -65,36 +80,45 @@
     std::filesystem::create_directories(module);
     const uint32_t start = fixtures::DeviceSeconds(1, 1, 10);
     std::vector<fixtures::TDateRecord> dates;
-    // The stamp is the end of the hour: record 1 carries 01:00 of 01.01.10.
-    for (int i = 0; i < kHours; ++i) dates.push_back({i + 1, start + 3600u * (i + 1)});
-    fixtures::WriteDateTable(device, "V2DateHour", dates);
+    // The stamp is the end of the interval: record 1 carries 01:00 of 01.01.10 in the hour table
+    // and 00:00 of 02.01.10 in the day table.
+    for (int i = 0; i < of.records; ++i) dates.push_back({i + 1, start + 3600u * of.hours * (i + 1)});
+    fixtures::WriteDateTable(device, std::string("V2Date") + of.suffix, dates);
     for (int k = 0; k < 7; ++k) {
       std::vector<fixtures::TValueRecord> values;
       // Counter k grows by (k + 1) x 1000 an hour, so each column has a difference of its own:
-      // 1000 for UA, 7000 for E. A mixed-up column would show in the cell checks.
-      for (int i = 0; i < kHours; ++i) values.push_back({i + 1, int64_t{i} * (k + 1) * 1000});
-      fixtures::WriteValueTable(module, std::string("V2") + kQuantities[k] + "Hour", kQuantities[k], 8, values);
+      // 1000 for UA, 7000 for E, and 24 times that between two days. A mixed-up column would show
+      // in the cell checks.
+      for (int i = 0; i < of.records; ++i) values.push_back({i + 1, int64_t{i} * of.hours * (k + 1) * 1000});
+      fixtures::WriteValueTable(module, std::string("V2") + kQuantities[k] + of.suffix, kQuantities[k], 8, values);
     }
     std::vector<fixtures::TValueRecord> stops;
-    // Grows by 60 s an hour up to 87599 x 60 = 5,255,940, which needs the 4-byte field.
-    for (int i = 0; i < kHours; ++i) stops.push_back({i + 1, uint32_t(i) * 60});
-    fixtures::WriteValueTable(module, "V2StopHour", "Stop", 4, stops);
+    // Grows by 60 s an hour, up to 87599 x 60 = 5,255,940 in the hour table and 3649 x 1440 =
+    // 5,254,560 in the day table, which needs the 4-byte field.
+    for (int i = 0; i < of.records; ++i) stops.push_back({i + 1, uint32_t(i) * of.hours * 60});
+    fixtures::WriteValueTable(module, std::string("V2Stop") + of.suffix, "Stop", 4, stops);
   }
   ~Archive() { std::filesystem::remove_all(base); }
+  const Interval& interval;
   std::string base, device, module;
 };
 
-// Written once, at the first call, and read by both benchmarks; the folder is removed at program
-// end.
-Archive& TheArchive() {
-  static Archive archive;
+// Each is written once, at the first call, and read by both benchmarks of its tab; the folder is
+// removed at program end. The tabs have folders of their own because a refresh opens every table it
+// finds: a fill then opens the same 9 tables as its raw scan.
+Archive& HourArchive() {
+  static Archive archive(kHourly);
+  return archive;
+}
+Archive& DayArchive() {
+  static Archive archive(kDaily);
   return archive;
 }
 
 // Opening the tables and, at the end of each round, destroying them is timed, as the fill also
 // opens and closes its tables.
-void BM_RawScan(benchmark::State& state) {
-  Archive& archive = TheArchive();
+void RawScan(benchmark::State& state, Archive& archive) {
+  const Interval& of = archive.interval;
   TDateTimeGk dateTime;
   dateTime.SetShowSecond(true);
   size_t characters = 0;
@@ -110,19 +134,21 @@
     };
     // The order matters: the loop below takes table 0 for the dates, the last one for the stop
     // times and those between for counters.
-    open(archive.device, "V2DateHour");
-    for (const char* q : kQuantities) open(archive.module, std::string("V2") + q + "Hour");
-    open(archive.module, "V2StopHour");
+    open(archive.device, std::string("V2Date") + of.suffix);
+    for (const char* q : kQuantities) open(archive.module, std::string("V2") + q + of.suffix);
+    open(archive.module, std::string("V2Stop") + of.suffix);
     std::vector<std::string> cells;
-    // Room for 87,600 x 9 = 788,400 texts, so no time goes into growing the vector.
-    cells.reserve(size_t{kHours} * 9);
+    // Room for every text (87,600 x 9 = 788,400 for the hours), so no time goes into growing the
+    // vector.
+    cells.reserve(size_t(of.records) * 9);
     for (int i = 0; i < tables[0]->GetRecordsCount(); ++i) {
       for (size_t t = 0; t < tables.size(); ++t) {
         TVqCustomTable& table = *tables[t];
         table.GoToRec(i);
         if (t == 0) {
-          // From the end of the hour back to its start, as the grid shows it: 01:00 becomes 00:00.
-          cells.push_back(views::DeviceTimeText(dateTime, views::ReadStamp(table, 1) - 3600));
+          // From the end of the interval back to its start, as the grid shows it: the first hour's
+          // 01:00 becomes 00:00.
+          cells.push_back(views::DeviceTimeText(dateTime, views::ReadStamp(table, 1) - 3600 * of.hours));
         } else if (t == tables.size() - 1) {
           cells.push_back(SecToStrWork(views::ReadNumber(table, 1, views::TRead::U32)->integer, true));
         } else {
@@ -141,8 +167,8 @@
   if (characters == 0) state.SkipWithError("the raw scan read nothing");
 }
 
-void BM_ViewerHourFill(benchmark::State& state) {
-  Archive& archive = TheArchive();
+void ViewerFill(benchmark::State& state, Archive& archive) {
+  const Interval& of = archive.interval;
   TR88V_DataModule module(archive.device, archive.module, archive.base, nullptr, 3);
   module.ShowDataArhive = 3;  // today-today: the showing fills nothing
   views::TFViewBaza window(kProfile);
@@ -150,26 +176,41 @@
   window.FormShow({15, 3, 14, 0, 0, 0});
   window.show();
   // Both dates lie ten years before the first record, yet the check below expects every row: the
-  // profile names the Hour tab in openEndTabs.
-  window.BeginEdit(views::TFViewBaza::tabHour)->setText("01.01.00");
-  window.LastEdit(views::TFViewBaza::tabHour)->setText("01.01.00");
+  // profile names the Hour and Day tabs in openEndTabs.
+  window.BeginEdit(of.tab)->setText("01.01.00");
+  window.LastEdit(of.tab)->setText("01.01.00");
   for (auto _ : state) {
-    window.RangeKeyUp(views::TFViewBaza::tabHour, 13);
+    window.RangeKeyUp(of.tab, 13);
     // Inside the timing, so the repainting the fill has asked for is counted.
     QApplication::processEvents();
   }
-  const TStringGridModel& grid = window.Grid(views::TFViewBaza::tabHour);
-  // Row 0 is the head, hence kHours + 1 rows. Column 7 of row 2 is one step of E, 7000 millionths;
-  // column 8 of the last row is one step of the stop time, 60 s.
-  const bool moved = grid.RowCount() == kHours + 1 && grid.Cells(0, 1) == "01.01.10 00:00:00" &&
-                     grid.Cells(1, 1) == "0.000000" && grid.Cells(7, 2) == "0.007000" &&
-                     grid.Cells(8, kHours) == "0:01:00";
-  if (!moved) state.SkipWithError("the Hour grid does not hold the expected rows");
-}
+  const TStringGridModel& grid = window.Grid(of.tab);
+  // Row 0 is the head, hence one row more than records. Column 7 of row 2 is one step of E; column
+  // 8 of the last row is one step of the stop time.
+  const bool moved = grid.RowCount() == of.records + 1 && grid.Cells(0, 1) == "01.01.10 00:00:00" &&
+                     grid.Cells(1, 1) == "0.000000" && grid.Cells(7, 2) == of.energyStep &&
+                     grid.Cells(8, of.records) == of.stopStep;
+  const std::string message = std::string("the ") + of.suffix + " grid does not hold the expected rows";
+  if (!moved) state.SkipWithError(message.c_str());
+}
+
+void BM_RawScan(benchmark::State& state) { RawScan(state, HourArchive()); }
+void BM_ViewerHourFill(benchmark::State& state) { ViewerFill(state, HourArchive()); }
+void BM_RawScanDay(benchmark::State& state) { RawScan(state, DayArchive()); }
+void BM_ViewerDayFill(benchmark::State& state) { ViewerFill(state, DayArchive()); }
 
 // MinTime(2) adds "/min_time:2.000" to the reported names, and main looks the results up by those.
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ViewerHourFill)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawScanDay)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ViewerDayFill)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The verdict line of a fill against its raw scan. Without a ratio above 0 there is none.
+void PrintVerdict(const benchsupport::RatioReporter& reporter, const std::string& fill, const std::string& scan) {
+  const double ratio = reporter.Ratio(fill + "/min_time:2.000", scan + "/min_time:2.000");
+  if (ratio > 0)
+    std::printf("%s / %s = %.2f (goal <= 3.00: %s)\n", fill.c_str(), scan.c_str(), ratio, ratio <= 3 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -178,12 +219,12 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::printf("Measures: the viewer's Hour tab refill over 87,600 hourly records with 8 value columns,\n"
-              "against a raw scan of the same 9 table files converting every cell to text (goal: <= 3x).\n");
+  std::printf("Measures: the viewer's Hour tab refill over 87,600 hourly records and its Day tab refill\n"
+              "over 3,650 daily records, with 8 value columns, each against a raw scan of the same\n"
+              "9 table files converting every cell to text (goal: <= 3x).\n");
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Without a ratio above 0 there is no verdict line.
-  if (const double ratio = reporter.Ratio("BM_ViewerHourFill/min_time:2.000", "BM_RawScan/min_time:2.000"); ratio > 0)
-    std::printf("BM_ViewerHourFill / BM_RawScan = %.2f (goal <= 3.00: %s)\n", ratio, ratio <= 3 ? "met" : "MISSED");
+  PrintVerdict(reporter, "BM_ViewerHourFill", "BM_RawScan");
+  PrintVerdict(reporter, "BM_ViewerDayFill", "BM_RawScanDay");
   return 0;
 }
